The feed check says nothing about podcast:person, so a person with no name, or with a relative picture or page address, passes unnoticed. Report a missing name as an error and a name longer than 128 characters as a warning. Judge the optional img and href by the same URL rules as a transcript's url, so that authors learn of credits that podcast apps cannot show properly.

The podcast: rules work in two steps: `StartPodcast` judges attributes while the reader stands on the element, and `EndPodcast` judges the text. Both choose by local name, and `person` has no case in either, so whatever a feed writes there is accepted silently. The URL judgement that `person` needs already exists, but it sits inside `needsUrl`, which also reports an empty or absent attribute as missing. That suits `transcript`, where the URL is required. It is wrong for `person`, where `img` and `href` are both optional.

I therefore split the lambda. `judgeUrl` takes an attribute name and its value, and holds the two existing findings: an error for a URL that is not absolute http or https, and a warning for a plain http one. `needsUrl` keeps the "has no" error and passes any other value on. The alternative is a second copy of the URL checks in the `person` branch, but then the wording and severity could drift apart. A boolean parameter on `needsUrl` would also work, but its name would no longer be true for an optional attribute. For the elements that use `needsUrl` now, the findings and their texts stay the same.

For `person`, presence decides, as it already does for the `owner` of `locked`. An absent `img` is fine, while `img=""` is judged and fails as not being an absolute URL, because somebody wrote the attribute and left it useless. The two attributes are judged independently, so one element can yield a finding for each. In `EndPodcast` an empty name is an error, because a credit without a name tells a listener nothing. An overlong name is only a warning, since it can still be shown, perhaps cut. The length goes through `CharacterCount`, so a name in accented or non-Latin letters is not penalised for its UTF-8 bytes. The text arrives trimmed, so a name made up of blanks counts as empty.

Take a `podcast:person` with `img="/host.png"` and no text. Today it produces no finding. With the new lines, its start gives the error `podcast:person img "/host.png" is not an absolute http or https URL`, and its end gives the error `podcast:person has no name`. A name of 129 characters also passes silently today, and it then gives the warning `podcast:person has 129 characters; the namespace asks for 128 at most`.

Tests should pin down both sides of the limit, with 128 characters accepted and 129 warned about, and should include a 128-character name of two-byte letters. They should also cover a person with neither attribute, an empty `img`, a relative `href` and a plain http `href`. A `transcript` without `url` should still give its present error. I still have to check that a self-closing element reaches `EndPodcast` with empty text, which it probably does, and that no existing sample feed expects silence about a faulty person.

@@ -343,16 +343,21 @@
 void TPodcastRules::StartPodcast(xmlTextReaderPtr reader, std::string_view local)
 {
     bool present = false;
-    // An empty or absent URL and a relative URL are errors; a plain http URL is only a warning.
-    const auto needsUrl = [&](const char *attribute) {
-        const std::string url = Attribute(reader, attribute, present);
+    // A URL that is not absolute http(s) is an error; a plain http URL is only a warning.
+    const auto judgeUrl = [&](const char *attribute, const std::string &url) {
         const std::string name = "podcast:" + std::string(local) + " " + attribute;
-        if (url.empty())
-            Report(TFindingSeverity::Error, "podcast:" + std::string(local) + " has no " + attribute);
-        else if (!IsAbsoluteHttpUrl(url))
+        if (!IsAbsoluteHttpUrl(url))
             Report(TFindingSeverity::Error, name + " " + Quoted(url) + " is not an absolute http or https URL");
         else if (Lowered(UrlScheme(url)) == "http") // the namespace asks for https throughout
             Report(TFindingSeverity::Warning, name + " " + Quoted(url) + " should be an https URL");
+    };
+    // Where the URL is required, an empty or absent one is an error too.
+    const auto needsUrl = [&](const char *attribute) {
+        const std::string url = Attribute(reader, attribute, present);
+        if (url.empty())
+            Report(TFindingSeverity::Error, "podcast:" + std::string(local) + " has no " + attribute);
+        else
+            judgeUrl(attribute, url);
     };
     const auto needsType = [&] {
         const std::string type = Attribute(reader, "type", present);
@@ -378,6 +383,14 @@
                 Report(TFindingSeverity::Error, "podcast:soundbite " + std::string(time) + " " + Quoted(value) +
                                                     " is not a number of seconds");
         }
+    } else if (local == "person") {
+        // A person's picture and page are optional: each is judged only when the attribute is
+        // there, and an empty one then fails as no absolute URL.
+        for (const char *link : {"img", "href"}) {
+            const std::string url = Attribute(reader, link, present);
+            if (present)
+                judgeUrl(link, url);
+        }
     } else if (local == "locked") {
         const std::string owner = Attribute(reader, "owner", present);
         // owner is optional and is checked only when the attribute is there.
@@ -399,6 +412,11 @@
         Report(TFindingSeverity::Error, quoted + " is not a whole number");
     else if (local == "episode" && !IsDecimalNumber(text))
         Report(TFindingSeverity::Error, quoted + " is not a number");
+    else if (local == "person" && text.empty())
+        Report(TFindingSeverity::Error, "podcast:person has no name");
+    else if (local == "person" && CharacterCount(text) > 128) // too long is still a name: a warning
+        Report(TFindingSeverity::Warning, "podcast:person has " + std::to_string(CharacterCount(text)) +
+                                              " characters; the namespace asks for 128 at most");
     else if (local == "medium" && !IsPodcastMedium(text))
         Report(TFindingSeverity::Error, quoted + " is not a medium the namespace lists (podcast, music, video, "
                                                  "film, audiobook, newsletter, blog, publisher, course, each "
